The sentences about a refused HEIF still call it AVIF or HEIC, but that name comes from the major brand alone. An AVIF whose major brand is the generic mif1 or msf1 is therefore reported as a HEIC, although its compatible brands say avif or avis. That misleads whoever has to work out which photo or decoder is at fault. When the major brand does not settle the name, the compatible brands should, and the first that does should win. A file whose brands settle nothing is still called HEIC, and the files recognised as HEIF stay the same.

The name that goes into the error sentences comes from nameOf. Today it looks at the four bytes at offset 8, the major brand, and answers "AVIF" only if they are avif or avis. Anything else becomes "HEIC". That is right for a file whose major brand names its codec, but the table's own comment says that mif1 is HEIF's own brand, which any of these files may carry. For such a file the major brand says nothing about the codec, and the present code guesses.

The information needed for a better answer is already in the ftyp box. isHeif reads it: after the major brand it walks the compatible brands from byte 16 to the end of the box and accepts the file as soon as one of them is in IMAGE_BRANDS. So the module can recognise a file by the avif in its compatible list and then call the same file a HEIC. The comment in nameOf even states this outcome.

Take a 28-byte ftyp box with major brand mif1, a minor version, and the compatible brands mif1, avif and miaf at bytes 16, 20 and 24. Under the present lines nameOf compares mif1 with avif and avis, finds neither, and returns "HEIC". If that file is cut off later on, the truncation sentence from checkBoxes is built with the wrong name. With the new lines the major brand is found in the table but carries no name, the mif1 at byte 16 is passed over for the same reason, and the avif at byte 20 gives "AVIF".

I want the table to hold this knowledge rather than a second set of comparisons in nameOf. Each entry of IMAGE_BRANDS becomes a brand together with the name its files go by, and mif1 and msf1 have nullptr there because they belong to the container and not to a codec. The eight other brands each have a name: the six HEVC ones are HEIC, and avif and avis are AVIF. A brand added later then has to state its name in the same row, so recognition and naming cannot drift apart.

The walk over the ftyp box should exist once as well. The obvious shortcut is to copy the loop from isHeif into nameOf, but then the start at byte 16 and the clamp to the box's end would have to be kept in step in two functions. Instead I move the walk into firstBrand, which returns the first known brand that satisfies a predicate. isHeif accepts any known brand, and nameOf accepts only one with a name. Both see the major brand first and then the compatible ones in file order.

I also considered collecting the known brands into a vector and letting both functions search it. That would allocate, and decodeHeif calls nameOf before its try block although its header promises that it never throws. Returning a pointer into a constexpr table needs no allocation, and the short name fits in the small buffer that the usual std::string implementations have. The predicate is a template parameter for the same reason: it needs no std::function.

Order matters when a list is mixed. If the major brand has a name, it decides, exactly as it does now, so a heic file with avif among its compatible brands remains a HEIC and an avif file remains an AVIF. If the major brand is mif1 and the list has both heic and avif, the first of the two wins. That is a convention rather than a proof of the codec, but it is predictable. Finding out the real codec would mean parsing the item descriptions, which is too much for one word in a sentence, particularly when the file is damaged.

If no brand in the box has a name, for example mif1 alone, nameOf still returns "HEIC". A neutral name would arguably be more honest, but it would alter the wording for files about which nothing new is learned, so I keep the fallback. A major brand that is not in the table at all is treated like a generic one: the compatible brands are consulted, which is also how isHeif treats it.

For isHeif the result must be identical for every input. The check for 12 bytes and the ftyp type moves over unchanged, as do the clamp of the declared length to the number of bytes and the condition pos + 4 <= end. A 12-byte file is still judged by its major brand alone, because the loop never starts. A brand that lies past the declared end of the box is still ignored, and it therefore has no influence on the name either.

There is one small difference in nameOf: it now requires the ftyp type at bytes 4 to 7, which it does not check today. The reader tests isHeif on the bytes, and inspectHeif and decodeHeif are probably reached only for files that passed, so this should not show in practice. Without an ftyp box there are no brands to trust, and the fallback is a reasonable answer.

Since naming may now walk a list, I would rather not do it twice for one photo. At present decodeHeif computes the name for its own sentences, and openHeif computes it again. I let openHeif take the name as a parameter, so decodeHeif passes the one it has and inspectHeif computes it in the call. This also guarantees that the sentences from both functions use the same name.

A test should build a truncated file with major brand mif1 and avif among the compatible brands, and expect AVIF in the error from both inspectHeif and decodeHeif. Its counterparts are mif1 with heic, mif1 with no codec brand, and major heic with avif as a compatible brand, which should all say HEIC. A further case should place avif just past the declared end of the ftyp box and expect it to be ignored. For isHeif, the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Recognises HEIF stills (HEIC and AVIF) and opens them through libheif, checking them before any
- * pixels are decoded. isHeif reads the ftyp box's major and compatible brands. inspectHeif and
+ * pixels are decoded. isHeif reads the ftyp box's major and compatible brands, and nameOf takes
+ * from the same brands whether the sentences call the file AVIF or HEIC. inspectHeif and
  * decodeHeif both go through openHeif, which walks the top-level boxes with checkBoxes, has
  * libheif read the bytes in place, fetches the primary image's handle and checks its declared size
  * against MAX_IMAGE_PIXELS. decodeHeif then decodes that handle to 8-bit interleaved RGB, converts
@@ -34,10 +35,19 @@
 using Image = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
 using DecodingOptions = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 
-// Still images and their sequences, HEVC (HEIC) and AV1 (AVIF); mif1 is
-// HEIF's own brand, which any of them may carry.
-constexpr std::array<const char*, 10> IMAGE_BRANDS = {"heic", "heix", "heim", "heis", "hevc",
-                                                      "hevx", "mif1", "msf1", "avif", "avis"};
+// A brand an ftyp box may carry, and what the sentences call a file of that
+// brand; name is nullptr when the brand does not tell the codec.
+struct ImageBrand {
+    const char* brand;
+    const char* name;
+};
+
+// Still images and their sequences, HEVC (HEIC) and AV1 (AVIF); mif1 and
+// msf1 are HEIF's own brands, which any of them may carry.
+constexpr std::array<ImageBrand, 10> IMAGE_BRANDS = {{
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"hevc", "HEIC"},
+    {"hevx", "HEIC"}, {"mif1", nullptr}, {"msf1", nullptr}, {"avif", "AVIF"}, {"avis", "AVIF"},
+}};
 // Far more than any camera's EXIF block, which a JPEG bounds to 64 kB.
 constexpr std::size_t MAX_EXIF_BYTES = std::size_t{16} << 20U;
 
@@ -52,21 +62,48 @@
     return value;
 }
 
-bool isImageBrand(const unsigned char* brand)
+// The entry of IMAGE_BRANDS for the four bytes at brand, or nullptr when they are none of them.
+const ImageBrand* findImageBrand(const unsigned char* brand)
 {
     // Brands are compared as four raw bytes, so the names need no terminator inside the file.
-    return std::any_of(IMAGE_BRANDS.begin(), IMAGE_BRANDS.end(),
-                       [brand](const char* name) { return std::memcmp(brand, name, 4) == 0; });
-}
-
-// "AVIF" or "HEIC", for the sentences about the file.
+    for (const ImageBrand& known : IMAGE_BRANDS) {
+        if (std::memcmp(brand, known.brand, 4) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The first image brand of the file's ftyp box that accept takes, the major brand before the
+// compatible ones; nullptr when there is none, or no ftyp box.
+template <typename Accept>
+const ImageBrand* firstBrand(const std::vector<unsigned char>& bytes, Accept accept)
+{
+    // The ftyp type at bytes 4..7 and a major brand at 8..11 need at least 12 bytes.
+    if (bytes.size() < 12 || std::memcmp(&bytes[4], "ftyp", 4) != 0) {
+        return nullptr;
+    }
+    const ImageBrand* major = findImageBrand(&bytes[8]);
+    if (major != nullptr && accept(*major)) {
+        return major;
+    }
+    // The compatible brands, after the minor version, to the box's end.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), readBig(bytes.data(), 4));
+    for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+        const ImageBrand* compatible = findImageBrand(&bytes[pos]);
+        if (compatible != nullptr && accept(*compatible)) {
+            return compatible;
+        }
+    }
+    return nullptr;
+}
+
+// "AVIF" or "HEIC", for the sentences about the file: what its first brand with a name says, and
+// HEIC when no brand has one.
 std::string nameOf(const std::vector<unsigned char>& bytes)
 {
-    // Only the major brand at byte 8 decides the name: a file whose major brand is mif1 is called
-    // HEIC even when avif is among its compatible brands.
-    const bool avif =
-        bytes.size() >= 12 && (std::memcmp(&bytes[8], "avif", 4) == 0 || std::memcmp(&bytes[8], "avis", 4) == 0);
-    return avif ? "AVIF" : "HEIC";
+    const ImageBrand* named = firstBrand(bytes, [](const ImageBrand& known) { return known.name != nullptr; });
+    return named != nullptr ? named->name : "HEIC";
 }
 
 // Takes the check by value, so the format and any size already found travel with the error.
@@ -152,11 +189,11 @@
     ImageCheck check;
 };
 
-OpenedHeif openHeif(const std::vector<unsigned char>& bytes)
+// name is what nameOf says of bytes, for the sentences.
+OpenedHeif openHeif(const std::vector<unsigned char>& bytes, const std::string& name)
 {
     OpenedHeif opened;
     opened.check.format = ImageFormat::Heif;
-    const std::string name = nameOf(bytes);
     // The box walk runs before libheif sees the bytes, so a cut-off file gets the truncation
     // sentence rather than whatever libheif would report.
     std::string error = checkBoxes(bytes, name);
@@ -231,21 +268,8 @@
 
 bool isHeif(const std::vector<unsigned char>& bytes)
 {
-    // The ftyp type at bytes 4..7 and a major brand at 8..11 need at least 12 bytes.
-    if (bytes.size() < 12 || std::memcmp(&bytes[4], "ftyp", 4) != 0) {
-        return false;
-    }
-    if (isImageBrand(&bytes[8])) {
-        return true;
-    }
-    // The compatible brands, after the minor version, to the box's end.
-    const std::size_t end = std::min<std::size_t>(bytes.size(), readBig(bytes.data(), 4));
-    for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
-        if (isImageBrand(&bytes[pos])) {
-            return true;
-        }
-    }
-    return false;
+    // Any image brand will do here, whether or not it tells the codec.
+    return firstBrand(bytes, [](const ImageBrand&) { return true; }) != nullptr;
 }
 
 ImageCheck inspectHeif(const std::vector<unsigned char>& bytes)
@@ -253,7 +277,7 @@
     try {
         // Only bad_alloc is caught here, because openHeif reports libheif's failures inside the
         // check itself.
-        return openHeif(bytes).check;
+        return openHeif(bytes, nameOf(bytes)).check;
     } catch (const std::bad_alloc&) {
         ImageCheck check;
         check.format = ImageFormat::Heif;
@@ -266,7 +290,7 @@
     LoadedImage loaded;
     const std::string name = nameOf(bytes);
     try {
-        const OpenedHeif opened = openHeif(bytes);
+        const OpenedHeif opened = openHeif(bytes, name);
         if (!opened.check.error.empty()) {
             loaded.error = opened.check.error;
             return loaded;
